The tests for preview copies made in kept images cannot tell a stale copy from a right one. Test renders drawn in the same place hold the same bytes, and they share a generation and premultiplication. A reused image that keeps its old pixels, generation or alpha kind therefore still passes when both copies cover the whole preview. Make these tests notice such leftovers. Also cover reuse with renders that hold only their drawn box, and reuse of an image kept for a small or empty copy when the next copy needs more pixels. Keep the existing checks.

The helper `render` fills each pixel with `x * 10 + y`, so the byte depends on the position alone. Two renders that draw over the same pixel always agree there. That is convenient for checking a box average, but it is a poor property for tests that ask whether an image has been overwritten.

The reuse test shows the weakness most clearly. Both entries of `befores` cover the whole render, and the last entry of `afters` is `std::nullopt`, which also means the whole render. The kept copy and the fresh copy then hold the same pixels before any reuse takes place. If `previewModelAt` set the identity and the drawn area on the kept image and scaled nothing into it, the comparison of `wholePixels` would still succeed for that pair.

Preview pixel (0, 0) at half size makes this concrete. It averages the render's pixels (0, 0), (1, 0), (0, 1) and (1, 1), which hold 0, 10, 1 and 11, so the mean is 5.5. The earlier render gives 5.5 there and so does the later one. With an offset of 90 on the later render, those four bytes become 90, 100, 91 and 101, and the mean is 95.5. A leftover pixel is then about 90 away from the right value, far beyond any rounding difference.

The simplest remedy is an extra parameter of `render`, a `shade` added to every drawn byte. It defaults to 0, so calls that do not pass it get the bytes they get today. The largest unshaded value is at pixel (15, 7), which is 157, so a shade of up to 98 still fits in a byte without wrapping. I state that limit in the helper's comment, because wrapping would make the expected averages misleading.

An alternative is to overwrite the kept image with a fixed garbage byte before reusing it. That would catch unwritten pixels in the direct test, but it does not carry over to `PreviewModelCopies`, which hands out const images and picks the one to reuse itself. A shaded render works in both places and stays closer to what really happens, where one picture of the model follows another.

The metadata has the same blind spot. The helper sets `generation` to 5 and `premultiplied` to true on each render, so a kept copy already carries the values that the next copy should have. The header promises that a copy keeps its model's identity, generation and premultiplication, but the reuse test compares only the identity. This matters because the compositor keeps one GPU upload per identity and generation, so a stale generation could leave an old picture on screen. I set the kept image to generation 4 and straight alpha before the reuse, and then expect 5 and premultiplied afterwards.

The reuse test also makes its renders without `boxOnly`, so each of them holds a full frame. The helper's own comment says that the 3D renderer keeps only the drawn box. In that form the source pixels start at the box's top-left corner rather than at the frame's, so the reading side addresses them differently. I run the existing pairs once with whole renders and once with box-only ones, with a `SCOPED_TRACE` that says which kind failed. The entries of `befores` and `afters` stay as they are.

I also want the reuse test to prove that its own setup is meaningful. It therefore saves the kept image's pixels before the reuse and expects them to differ from the fresh copy. For the empty drawn area, the fresh copy is all zero while the kept one is not. For the other areas, the shade separates them. If somebody later drops the shade, this check fails for the whole-frame pairs instead of the test quietly losing its strength.

The test of `PreviewModelCopies` needs the same treatment. Its fifth copy is made in the image that held the first, and both cover the whole preview with equal bytes, so comparing the fifth with a fresh copy says little about whether it was written. I give the third, fourth and fifth renders the shades 30, 60 and 90. The third and fourth then also differ from each other and from the first, which makes the check that held images are never written a little sharper. The fifth render goes into a local variable, so that the reused copy and the fresh copy come from the same model.

One direction of reuse is missing altogether. In the direct test, the kept image always starts out with a whole preview of pixels, so its buffer is large enough for whatever follows. A copy holds only its drawn area, however, so an image kept for a small model has a small buffer. When the model then grows on screen, the buffer has to be replaced. A mistake there could leave the image claiming an area that its pixels do not cover.

A separate test covers that growth. It starts from an empty copy or from one drawn at `{4, 2, 6, 4}`, which occupies 3 by 2 preview pixels. It then asks for a copy drawn at `{2, 0, 12, 6}`, which needs 6 by 3 preview pixels, or for the whole 8 by 4. It asserts `holdsItsArea()` before reading any pixels, since reading through a buffer that is too short would be undefined behaviour rather than a clean failure. After that it compares the drawn area, the held area and the pixels with those of a fresh copy.

I deliberately leave out a pointer comparison in the growth test. The header says that a copy is made in the kept image's pixels where they are large enough, and it does not spell out that the same `Image` object comes back when they are not. The implementation probably does return it, through `holdArea`, but the test should not depend on that. The pointer check stays in the existing reuse test, where the buffer is large enough.

The expectations compare a reused copy with a fresh copy of the same model, so they do not depend on how the scaler rounds a mean such as 95.5. The shade also does not need to survive the scaling exactly, because the check on the setup only requires the two sets of pixels to differ. No production code has to change for any of this. The documented behaviour already covers each new expectation, and the tests simply become able to notice when it is broken.

@@ -1,5 +1,6 @@
 // The preview's copy of a 3D render: at the preview's size, the drawn area
-// alone scaled (a box average), the rest clear.
+// alone scaled (a box average), the rest clear, also when the copy is made in
+// an image that held another one.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 namespace lanternfly {
 namespace {
 
-// A premultiplied render of 16x8 whose pixel (x, y) holds x * 10 + y in each
-// byte inside `drawn` (all of it when none) and 0 outside; when `boxOnly`,
-// it holds the pixels of `drawn` alone, as the 3D renderer keeps its renders.
-std::shared_ptr<platform::Image> render(std::optional<platform::PixelRect> drawn, bool boxOnly = false) {
+// A premultiplied render of 16x8 whose pixel (x, y) holds x * 10 + y + `shade`
+// in each byte inside `drawn` (all of it when none) and 0 outside; when
+// `boxOnly`, it holds the pixels of `drawn` alone, as the 3D renderer keeps
+// its renders. The shade (at most 98, or the bytes wrap) tells renders drawn
+// in the same place apart.
+std::shared_ptr<platform::Image> render(std::optional<platform::PixelRect> drawn, bool boxOnly = false,
+                                        int shade = 0) {
   platform::PixelRect r = drawn.value_or(platform::PixelRect{0, 0, 16, 8});
   r.width = std::min(r.x + r.width, 16) - r.x, r.height = std::min(r.y + r.height, 8) - r.y;
   auto image = boxOnly ? platform::makeImageHolding(16, 8, r.isEmpty() ? platform::PixelRect{} : r)
@@ -26,7 +30,7 @@
   for (int y = r.y; y < r.y + r.height; ++y) {
     for (int x = r.x; x < r.x + r.width; ++x) {
       uint8_t* p = const_cast<uint8_t*>(image->pixel(x, y));
-      p[0] = p[1] = p[2] = p[3] = static_cast<uint8_t>(x * 10 + y);
+      p[0] = p[1] = p[2] = p[3] = static_cast<uint8_t>(x * 10 + y + shade);
     }
   }
   return image;
@@ -98,21 +102,32 @@
   const std::optional<platform::PixelRect> befores[] = {std::nullopt, platform::PixelRect{0, 0, 16, 8}};
   const std::optional<platform::PixelRect> afters[] = {platform::PixelRect{4, 2, 6, 4}, platform::PixelRect{3, 1, 5, 4},
                                                        platform::PixelRect{}, std::nullopt};
-  for (const auto& before : befores) {
-    for (const auto& after : afters) {
-      auto kept = std::const_pointer_cast<platform::Image>(previewModelAt(render(before), 8, 4));
-      if (!before) kept->drawnArea.reset(); // as a copy that names no area
-      const platform::Image* keptAt = kept.get();
-      platform::ImageRef model = render(after);
-      platform::ImageRef reused = previewModelAt(model, 8, 4, std::move(kept));
-      platform::ImageRef fresh = previewModelAt(model, 8, 4);
-      ASSERT_TRUE(reused && fresh);
-      EXPECT_EQ(reused.get(), keptAt);
-      EXPECT_EQ(reused->identity, model->identity);
-      EXPECT_EQ(reused->drawnArea, fresh->drawnArea);
-      EXPECT_EQ(reused->heldArea(), fresh->heldArea());
-      EXPECT_EQ(wholePixels(*reused), wholePixels(*fresh))
-          << "after a copy " << (before ? "drawn all over" : "naming no area");
+  for (const bool boxOnly : {false, true}) {
+    SCOPED_TRACE(boxOnly ? "renders holding their box alone" : "whole renders");
+    for (const auto& before : befores) {
+      for (const auto& after : afters) {
+        auto kept = std::const_pointer_cast<platform::Image>(previewModelAt(render(before, boxOnly), 8, 4));
+        ASSERT_TRUE(kept);
+        if (!before) kept->drawnArea.reset(); // as a copy that names no area
+        // As a copy of an earlier render, one of straight alpha.
+        kept->generation = 4;
+        kept->premultiplied = false;
+        const platform::Image* keptAt = kept.get();
+        const std::vector<uint8_t> keptPixels = wholePixels(*kept);
+        platform::ImageRef model = render(after, boxOnly, 90);
+        platform::ImageRef reused = previewModelAt(model, 8, 4, std::move(kept));
+        platform::ImageRef fresh = previewModelAt(model, 8, 4);
+        ASSERT_TRUE(reused && fresh);
+        EXPECT_EQ(reused.get(), keptAt);
+        EXPECT_EQ(reused->identity, model->identity);
+        EXPECT_EQ(reused->generation, 5u);
+        EXPECT_TRUE(reused->premultiplied);
+        EXPECT_EQ(reused->drawnArea, fresh->drawnArea);
+        EXPECT_EQ(reused->heldArea(), fresh->heldArea());
+        EXPECT_NE(keptPixels, wholePixels(*fresh)); // or pixels left as they were would pass
+        EXPECT_EQ(wholePixels(*reused), wholePixels(*fresh))
+            << "after a copy " << (before ? "drawn all over" : "naming no area");
+      }
     }
   }
 }
@@ -124,14 +139,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first.get(), second.get()); // the first is still held
   const std::vector<uint8_t> firstPixels = first->bgra;
-  platform::ImageRef third = copies.at(render(platform::PixelRect{8, 0, 8, 8}), 8, 4);
-  platform::ImageRef fourth = copies.at(render(platform::PixelRect{8, 0, 8, 8}), 8, 4);
+  platform::ImageRef third = copies.at(render(platform::PixelRect{8, 0, 8, 8}, false, 30), 8, 4);
+  platform::ImageRef fourth = copies.at(render(platform::PixelRect{8, 0, 8, 8}, false, 60), 8, 4);
   EXPECT_EQ(first->bgra, firstPixels); // held images are never written
   const platform::Image* firstAt = first.get();
   first.reset();
-  platform::ImageRef fifth = copies.at(render(std::nullopt), 8, 4);
+  // Drawn where the first was, in other bytes: any of its pixels left show.
+  platform::ImageRef model = render(std::nullopt, false, 90);
+  platform::ImageRef fifth = copies.at(model, 8, 4);
   EXPECT_EQ(fifth.get(), firstAt);
-  EXPECT_EQ(wholePixels(*fifth), wholePixels(*previewModelAt(render(std::nullopt), 8, 4)));
+  EXPECT_EQ(wholePixels(*fifth), wholePixels(*previewModelAt(model, 8, 4)));
 }
 
 TEST(PreviewModelTest, ARenderOfThePreviewsSizeOrNoneIsHandedOnAsItIs) {
@@ -140,5 +157,28 @@
   EXPECT_EQ(previewModelAt(nullptr, 8, 4), nullptr);
 }
 
+TEST(PreviewModelTest, AnImageKeptForASmallCopyServesALargerOne) {
+  // The kept image holds the few pixels of a small copy, or none at all; the
+  // copy made in it next needs more.
+  const platform::PixelRect befores[] = {platform::PixelRect{}, platform::PixelRect{4, 2, 6, 4}};
+  const std::optional<platform::PixelRect> afters[] = {platform::PixelRect{2, 0, 12, 6}, std::nullopt};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before.isEmpty() ? "after an empty copy" : "after a small copy");
+    for (const auto& after : afters) {
+      auto kept = std::const_pointer_cast<platform::Image>(previewModelAt(render(before, true), 8, 4));
+      ASSERT_TRUE(kept);
+      platform::ImageRef model = render(after, true, 90);
+      platform::ImageRef reused = previewModelAt(model, 8, 4, std::move(kept));
+      platform::ImageRef fresh = previewModelAt(model, 8, 4);
+      ASSERT_TRUE(reused && fresh);
+      ASSERT_TRUE(reused->holdsItsArea()); // before any pixel is read
+      EXPECT_EQ(reused->identity, model->identity);
+      EXPECT_EQ(reused->drawnArea, fresh->drawnArea);
+      EXPECT_EQ(reused->heldArea(), fresh->heldArea());
+      EXPECT_EQ(wholePixels(*reused), wholePixels(*fresh));
+    }
+  }
+}
+
 } // namespace
 } // namespace lanternfly
